Adding another kind of request to the MetaTrader 5 page is error-prone. What sets the SMS, e-mail and download requests apart is spread over the row list, the alert and the sending step. The last two treat any kind they do not recognise as the download link, so a forgotten spot would mail the wrong thing. The lookup of the first account, the dot marker and the cell names are spelled out more than once as well. Please have each of these decided in one place. Rows, texts, buttons, requests and tap behaviour must stay exactly as they are.

The page offers three requests: the terminal password by SMS, the same by e-mail, and the download link. RequestKind names them, but the enum carries nothing beyond the name. What a kind means has to be collected from the row list, from the content text in showMetaTrader5Alert, from the button branch in the same function, and from the target in sendMetaTrader5Request. Whoever changes one of these has to know about the other three.

The shape of the conditionals makes this more than untidy. The content text and the target are each chosen by testing for sms, then for email, and taking the download value otherwise. A kind that nobody thought of therefore does not fail. It quietly becomes the download case in those two places, while the button branch, which tests for download explicitly, treats it like SMS and e-mail.

Suppose a fourth enumerator is introduced and only its row is written. Under the present lines a tap opens an alert with the text of MT5_Alert_Download_Content and a single Btn_Confirm button. Confirming it calls ORVNetwork::sendDownloadLinkToEmail with the first account's id. The user receives a mail that has nothing to do with the row that was tapped, and neither the compiler nor the page says a word about it.

I want one function that answers what a kind is: the key of its row title, the key of its alert text, the key of its sending button, whether the alert offers a cancel button, and the factory of its network target. I call it requestSpec and let it return a small struct. The alert and the sending step then read fields and no longer compare kinds.

Inside requestSpec I use a switch without a default label, not an array or a map. An array indexed by the enum, or a map keyed by it, would also gather the values, but a missing entry would show up only at run time. With the switch, GCC and Clang name the missing enumerator as a warning under their usual warning flags, which this build probably enables. Q_UNREACHABLE after the switch states that there is no further case, so no kind is silently treated as another one.

The target is stored as a pointer to a static factory of ORVNetwork. The three factories involved, mtAccountPwdByPhone, mtAccountPwdByEmail and sendDownloadLinkToEmail, each take one const QString reference and return an ORVNetwork, so a plain function pointer fits and std::function would add nothing. The account id is still looked up when the request is sent, and the early return for an empty id stays before the target is built.

The row list has the same problem on a smaller scale. It spells out the guard for a missing manager or an empty account list to get mtId, while firstAccountId spells out the same guard to get accountId. I put the guard into firstAccount, which returns a pointer or nullptr, and let both values come from it. That pointer refers into the manager's own list, so it must be read at once and not stored. Both users copy a string out of it immediately, and the comment says so.

The dot marker is an agreement between two distant functions. The row list writes the setting "icon" with the value "1", and cellForRow compares against the same two literals to choose between icon_mt5_dot and icon_arrow_light. If one side is misspelled, the row just shows the arrow. I keep the stored setting as it is, because metaTrader5Sections is public and its rows may be inspected elsewhere, but I put the writer and the reader next to each other as dotSettings and showsDot.

The cell names are a similar agreement. The rows carry "BaseTextCell" and "BaseTextIndicatorCell" as literals, while registerCell takes its default identifier from the class's meta object. dequeueReusableCell returns nullptr for an unregistered identifier, and cellForRow uses the result without a check, so a renamed class would crash the page. cellIdOf builds the identifier from the same meta object call. Since the literals work today only because they equal those class names, the resulting strings are the same.

With these helpers each row gets a short builder, and metaTrader5Sections shrinks to the order of the five rows plus the mobile number and e-mail address that two of them display. I leave those two values there and keep them out of the spec. They come from the opening information and not from the kind, and moving them would force requestSpec to know about a model that neither the alert nor the sending step needs.

The request row's action now captures the kind by value where three separate lambdas captured nothing. The rule that no action holds a page is unaffected, because an enum value has no lifetime to worry about. The password row keeps its lookup of the top page and its navigation controller at tap time, and still does nothing when either is missing.

Take an account with accountId "A1" and mtId "7001", and opening information with mobile "555-0100". Today the first row shows "7001" and the second shows "555-0100" with the dot. Tapping the second opens the MT5_Alert_SMS_Content alert with Btn_Confirm alone, and confirming sends mtAccountPwdByPhone("A1"). Under the new lines requestSpec(RequestKind::sms) yields that content key, Btn_Confirm, no cancel button and that factory, so every step comes out the same. For download, both versions put Btn_Cancel first and Btn_Send second, and send sendDownloadLinkToEmail("A1").

Without an account manager, the present code gives an empty account number and empty recipient texts, and the list still has five rows. That holds afterwards too: firstAccount returns nullptr, both conditionals fall back to an empty QString, and info is still std::nullopt. I leave the locking and unlocking around the request alone, since it does not depend on the kind and is a separate question.

A test should pin the row list as it stands: five rows in order, with their cell identifiers, the "icon" setting on the three request rows, and no action on the account number row. For each kind it should also check the alert's text, the number and order of its buttons, and the operation that is sent on confirming. The same checks should hold before and after the rewrite, and that is the point of them: no caller should notice a difference.

@@ -3,6 +3,8 @@
  * Three of the rows open an alert, and only its confirming button sends a request, so data runs
  * from metaTrader5Sections through showMetaTrader5Alert to sendMetaTrader5Request. These three
  * steps are static and hold no page: they look up the account and the page on top when they run.
+ * What sets the three requests apart is decided in requestSpec alone. Each row is built by a
+ * helper below, so metaTrader5Sections mainly gives their order.
  * The page itself keeps the rows in m_rows, which has to be filled before the table is reloaded.
  */
 #include "MetaTrader5ViewController.h"
@@ -32,12 +34,97 @@
 #include <QPointer>
 
 namespace {
-// Just the first account in the list counts. No manager or an empty list gives an empty id, which
-// sendMetaTrader5Request takes as nothing to send.
+using RequestKind = MetaTrader5ViewController::RequestKind;
+
+// Just the first account in the list counts; nullptr without a manager or with an empty list. The
+// pointer refers into the manager's own list, so read it at once and do not keep it.
+const AccountModel *firstAccount()
+{
+    const AccountManager *accounts = AccountManager::shared();
+    return accounts && !accounts->accountList().isEmpty() ? &accounts->accountList().first() : nullptr;
+}
+
+// Without an account the id is empty, which sendMetaTrader5Request takes as nothing to send.
 QString firstAccountId()
 {
-    const AccountManager *accounts = AccountManager::shared();
-    return accounts && !accounts->accountList().isEmpty() ? accounts->accountList().first().accountId : QString();
+    const AccountModel *account = firstAccount();
+    return account ? account->accountId : QString();
+}
+
+// All that sets one kind of request apart from the others, from its row to its network target.
+struct RequestSpec
+{
+    QString titleKey;   // the row's title
+    QString contentKey; // the text of the alert
+    QString sendKey;    // the alert's button that sends
+    bool offersCancel;  // whether the alert has a cancel button before it
+    ORVNetwork (*target)(const QString &accountId);
+};
+
+// The switch has no default on purpose: the compiler can then point out a kind that is missing
+// here, and no kind is silently taken for another one.
+RequestSpec requestSpec(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::sms:
+        return {QStringLiteral("MT5_GetPwdBySMS"), QStringLiteral("MT5_Alert_SMS_Content"),
+                QStringLiteral("Btn_Confirm"), false, &ORVNetwork::mtAccountPwdByPhone};
+    case RequestKind::email:
+        return {QStringLiteral("MT5_GetPwdByEmail"), QStringLiteral("MT5_Alert_Email_Content"),
+                QStringLiteral("Btn_Confirm"), false, &ORVNetwork::mtAccountPwdByEmail};
+    case RequestKind::download:
+        return {QStringLiteral("Setting_MT5"), QStringLiteral("MT5_Alert_Download_Content"),
+                QStringLiteral("Btn_Send"), true, &ORVNetwork::sendDownloadLinkToEmail};
+    }
+    Q_UNREACHABLE();
+}
+
+// The setting that gives a row the dot. A row with the indicator cell but without this setting
+// gets the arrow. showsDot is the reading side, so the two have to change together.
+QMap<QString, QString> dotSettings()
+{
+    return QMap<QString, QString>{{QStringLiteral("icon"), QStringLiteral("1")}};
+}
+
+bool showsDot(const BaseCellModel &row)
+{
+    return row.settings.value(QStringLiteral("icon")) == QLatin1String("1");
+}
+
+// The identifier under which registerCell files a class when it is given none.
+template <typename T> QString cellIdOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+BaseCellModel accountNumberRow()
+{
+    const AccountModel *account = firstAccount();
+    return {localized(QStringLiteral("MT5_AccountNumber")), account ? account->mtId : QString(),
+            cellIdOf<BaseTextCell>(), {}, {}};
+}
+
+// A tap opens the alert of the kind; nothing is sent before that alert is confirmed.
+BaseCellModel requestRow(RequestKind kind, const QString &content)
+{
+    return {localized(requestSpec(kind).titleKey), content, cellIdOf<BaseTextIndicatorCell>(),
+            [kind] { MetaTrader5ViewController::showMetaTrader5Alert(kind); }, dotSettings()};
+}
+
+// Looked up at tap time because the row's action holds no page. Without a top page or a
+// navigation controller the tap does nothing.
+void pushEditPwd()
+{
+    ViewController *top = KeyWindow::topViewController();
+    NavigationController *nav = top ? top->navigationController() : nullptr;
+    if (nav)
+        nav->pushViewController(new EditPwdViewController(firstAccountId()), true);
+}
+
+BaseCellModel editPwdRow()
+{
+    return {localized(QStringLiteral("MT5_EditPwd")), QString(), cellIdOf<BaseTextIndicatorCell>(),
+            [] { pushEditPwd(); }, {}};
 }
 } // namespace
 
@@ -55,35 +142,15 @@
 std::vector<BaseCellModel> MetaTrader5ViewController::metaTrader5Sections()
 {
     const AccountManager *accounts = AccountManager::shared();
-    const QString mtId =
-        accounts && !accounts->accountList().isEmpty() ? accounts->accountList().first().mtId : QString();
     // The conditional yields a temporary optional, and the const reference keeps it alive until
     // the function returns.
     const auto &info = accounts ? accounts->openInfo() : std::nullopt;
-    // cellForRow reads this setting to choose the dot; the password change row leaves its settings
-    // empty and gets the arrow.
-    const QMap<QString, QString> dot{{QStringLiteral("icon"), QStringLiteral("1")}};
-    const QString indicator = QStringLiteral("BaseTextIndicatorCell");
     return {
-        {localized(QStringLiteral("MT5_AccountNumber")), mtId, QStringLiteral("BaseTextCell"), {}, {}},
-        {localized(QStringLiteral("MT5_GetPwdBySMS")), info ? info->mobile : QString(), indicator,
-         [] { showMetaTrader5Alert(RequestKind::sms); }, dot},
-        {localized(QStringLiteral("MT5_GetPwdByEmail")), info ? info->email : QString(), indicator,
-         [] { showMetaTrader5Alert(RequestKind::email); }, dot},
-        {localized(QStringLiteral("MT5_EditPwd")),
-         QString(),
-         indicator,
-         [] {
-             // Looked up at tap time because the action holds no page. Without a top page or a
-             // navigation controller the tap does nothing.
-             ViewController *top = KeyWindow::topViewController();
-             NavigationController *nav = top ? top->navigationController() : nullptr;
-             if (nav)
-                 nav->pushViewController(new EditPwdViewController(firstAccountId()), true);
-         },
-         {}},
-        {localized(QStringLiteral("Setting_MT5")), QString(), indicator,
-         [] { showMetaTrader5Alert(RequestKind::download); }, dot},
+        accountNumberRow(),
+        requestRow(RequestKind::sms, info ? info->mobile : QString()),
+        requestRow(RequestKind::email, info ? info->email : QString()),
+        editPwdRow(),
+        requestRow(RequestKind::download, QString()),
     };
 }
 
@@ -91,21 +158,16 @@
 // while SMS and e-mail have the single confirm button.
 void MetaTrader5ViewController::showMetaTrader5Alert(RequestKind kind)
 {
-    const QString content = kind == RequestKind::sms     ? QStringLiteral("MT5_Alert_SMS_Content")
-                            : kind == RequestKind::email ? QStringLiteral("MT5_Alert_Email_Content")
-                                                         : QStringLiteral("MT5_Alert_Download_Content");
+    const RequestSpec spec = requestSpec(kind);
     std::vector<AlertActionModel> actions;
     // Takes kind by value, since the action runs after this function has returned.
     const auto send = [kind] { sendMetaTrader5Request(kind); };
-    if (kind == RequestKind::download) {
+    if (spec.offersCancel)
         actions.push_back({localized(QStringLiteral("Btn_Cancel")), AlertActionType::cancel, {}});
-        actions.push_back({localized(QStringLiteral("Btn_Send")), AlertActionType::sure, send});
-    } else {
-        actions.push_back({localized(QStringLiteral("Btn_Confirm")), AlertActionType::sure, send});
-    }
+    actions.push_back({localized(spec.sendKey), AlertActionType::sure, send});
     auto *alert = new AlertActionPopupView(
         localized(QStringLiteral("Setting_Logout_Alert_Title")),
-        AttributedString(localized(content), AlertActionCardPopupView::defaultContentAttributes()), actions);
+        AttributedString(localized(spec.contentKey), AlertActionCardPopupView::defaultContentAttributes()), actions);
     alert->setObjectName(QStringLiteral("mt5Alert"));
     alert->type = 0;
     alert->showInQueue();
@@ -125,9 +187,7 @@
         top->setEnabled(false);
         ScreenLock::setLocked(top, true);
     }
-    const ORVNetwork target = kind == RequestKind::sms     ? ORVNetwork::mtAccountPwdByPhone(accountId)
-                              : kind == RequestKind::email ? ORVNetwork::mtAccountPwdByEmail(accountId)
-                                                           : ORVNetwork::sendDownloadLinkToEmail(accountId);
+    const ORVNetwork target = requestSpec(kind).target(accountId);
     ORVNetworkProvider::request<CommonResponse>(
         target, [top](const ResponseData<CommonResponse> &, qint64, const QString &message) {
             // Releases the page that was locked above, even if another one is on top by now. Both
@@ -172,8 +232,8 @@
     // Filled before reloadData, because numberOfRows and cellForRow read from it.
     m_rows = metaTrader5Sections();
     navigationItem()->setTitle(localized(QStringLiteral("Setting_MT5")));
-    // The rows name their cell class by string, so both classes are registered before the first
-    // row is dequeued.
+    // The rows name their cell class by the identifier from cellIdOf, the same one registerCell
+    // uses by default. Both classes are registered before the first row is dequeued.
     orv_table()->registerCell<BaseTextCell>();
     orv_table()->registerCell<BaseTextIndicatorCell>();
     orv_table()->setRowHeight(42);
@@ -229,7 +289,7 @@
     cell->titleLabel()->setText(row.title);
     cell->contentLabel()->setText(row.content);
     if (auto *indicator = qobject_cast<BaseTextIndicatorCell *>(cell)) {
-        const bool dot = row.settings.value(QStringLiteral("icon")) == QLatin1String("1");
+        const bool dot = showsDot(row);
         // Set in both cases, because a reused cell may still show the picture of its former row.
         indicator->arrowImageView()->setPixmap(
             KitImage::named(dot ? QStringLiteral("icon_mt5_dot") : QStringLiteral("icon_arrow_light")));
